The icon that follows the task in progress misbehaves when tasks end. After the last task, its image stays on without a sprite, so it draws a plain coloured rectangle. When stages change in quick succession, an icon change still waiting out its delay can land on top of a newer one. An object that is inactive when the stage changes can also miss the new icon.

Hide the icon once no task is left, let the newest change win, show the finished task during the delay, and update inactive icons at once. currentIssue should also report the issue that the icon shows.

OnCleaningStageChanged has two paths. When previous is None it sets the sprite at once, and otherwise it starts SetIconAfterDelay, which waits 0.5 seconds and then sets the sprite. Neither path touches the enabled flag of the image, and neither considers a routine that an earlier change may have left waiting. The slot path in OnLevelIssuesDefined does manage the flag: it switches the image off for a place past the end of the list and on again otherwise.

The visible fault comes at the end of a level. GetImageForIssue returns nullptr for None, and the comment there says that the running icon is given that null sprite after its delay. An Image with a null sprite is not empty, however: it draws a plain rect of its colour. So a change from Decay to None leaves the Decay icon up for 0.5 seconds and then replaces it with a coloured rectangle. Under the new code the sprite still becomes null, but the image is switched off with it, and the next real issue switches it on again.

The second fault is the ordering. Suppose the last task ends at time 0, and a new level announces Plaque with previous None at 0.2. The present code shows Plaque at 0.2, but the routine from time 0 is still alive and writes the null sprite at 0.5, over the running task. The handler therefore has to call StopAllRoutines before anything else. SetIconAfterDelay is the only routine I find started in this handler, so stopping them all is enough, and I need no stored RoutineId, which would require a new member in the header.

Stopping the old routine alone would introduce a smaller oddity. Take Plaque to Caries at time 0 and Caries to Decay at 0.3. Today Caries appears at 0.5 and Decay at 0.8. If I only cancelled, Plaque would stay until 0.8 and Caries would never appear, although it is the task whose tick is being shown. So when currentIssue differs from previous, I show previous straight away and then start the wait. The sequence becomes Plaque until 0.3, Caries until 0.8, then Decay. This matters in practice, because TeethController deliberately lets a stage open and then close immediately when its teeth have nothing left to do.

That comparison needs to know what the icon shows, and the public field currentIssue fits the purpose: it already exists on the class with a default of None, and the lines that set sprites here never write it. I set it wherever the icon changes, including to None when a slot has no place in the list. The alternative is to compare _image's sprite with GetImageForIssue(previous), but two kinds could share a sprite or have none assigned, so the issue itself is the more reliable thing to compare.

The third case is an inactive object. A routine is stopped when its object is deactivated, so one started on an object that is already inactive probably never runs, and the icon would keep the old task. There is no tick to wait for on an object that nobody sees, so I set the icon at once when activeInHierarchy is false. I test the object and not isActiveAndEnabled, because routines depend on the object being active. An object deactivated in the middle of the wait still loses that change, as it does today, and handling that would take a lifecycle override declared in the header.

The sprite, the enabled flag and currentIssue now have to move together in several places, so I put them in one helper. It is a free function in an anonymous namespace, since a private member would have to be declared in the header. It uses only the public GetImageForIssue and currentIssue, and receives the image as a parameter. It hides on None and not on any null sprite, so a kind whose sprite is left unassigned keeps its present behaviour.

One consequence for callers is that the running icon now switches its own image on whenever it shows a real issue. Code elsewhere that disables that image by hand would be overridden at the next stage change, which still has to be checked. For slots the result is the same as before for real issues: the image is enabled and carries the sprite of its place, and a place past the end still only switches the image off without touching its sprite.

Tests should pin down the end of a level, with the image still enabled before 0.5 seconds and disabled afterwards, and then enabled again by a following first task. They should also raise a first task during a pending change to None and check that its sprite survives the old deadline. The Plaque, Caries, Decay sequence should be checked at each step through currentIssue, and a change raised on an inactive object should be visible immediately.

@@ -1,8 +1,9 @@
 /*
  * Puts the sprite of a tooth issue on an Image, in one of two ways chosen by levelTaskOrder. From
  * 0 up, the icon stands for that place in the level's issue list and changes when the list is
- * announced. Below 0, it follows the task in progress, with a delay between tasks. Both ways take
- * the sprite from GetImageForIssue.
+ * announced. Below 0, it follows the task in progress, with a delay between tasks, and is hidden
+ * once the last one has ended. Both ways take the sprite from GetImageForIssue and keep the issue
+ * shown in currentIssue.
  */
 #include "tasks/TaskIconController.h"
 
@@ -10,6 +11,19 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Image.h"
 #include "teeth/TeethController.h"
+
+namespace {
+
+// Makes the icon stand for `issue`: its sprite, whether the image is drawn, and currentIssue change
+// together. An Image without a sprite draws a plain rect of its colour, so for None it is switched
+// off; the next real issue switches it on again.
+void ShowIssue(TaskIconController& icon, Image& image, ToothIssueDefinition issue) {
+    icon.currentIssue = issue;
+    image.SetSprite(icon.GetImageForIssue(issue));
+    image.SetEnabled(issue != ToothIssueDefinition::None);
+}
+
+}  // namespace
 
 void TaskIconController::Awake() {
     _image = GetComponent<Image>();
@@ -43,8 +57,7 @@
         case ToothIssueDefinition::ShapeChange: return sharpeningSprite;
         case ToothIssueDefinition::Destruction: return destructionSprite;
         case ToothIssueDefinition::SuckWater: return waterSuctionSprite;
-        // None has no picture, so when the last task ends, the running icon is given a null sprite
-        // after its delay.
+        // None has no picture: when the last task ends, the running icon is hidden after its delay.
         case ToothIssueDefinition::None: return nullptr;
     }
     return nullptr;
@@ -55,18 +68,27 @@
     // not.
     if (levelTaskOrder >= static_cast<int>(issues.size())) {
         _image->SetEnabled(false);
+        currentIssue = ToothIssueDefinition::None;
         return;
     }
-    // An earlier, shorter list may have switched the image off.
-    _image->SetEnabled(true);
-    _image->SetSprite(GetImageForIssue(issues[static_cast<size_t>(levelTaskOrder)]));
+    // Also switches the image back on, which an earlier, shorter list may have switched off.
+    ShowIssue(*this, *_image, issues[static_cast<size_t>(levelTaskOrder)]);
 }
 
 void TaskIconController::OnCleaningStageChanged(ToothIssueDefinition current, ToothIssueDefinition previous) {
-    // The first task has no finished one before it, so its icon is set without a wait.
-    if (previous == ToothIssueDefinition::None) {
-        _image->SetSprite(GetImageForIssue(current));
+    // A change still waiting out its delay is older than this one and would land on top of it.
+    StopAllRoutines();
+    // The first task has no finished one before it, so its icon is set without a wait. An inactive
+    // object shows no tick to wait for and runs no routines, so its icon is set at once as well.
+    const bool firstTask = previous == ToothIssueDefinition::None;
+    if (firstTask || !gameObject().activeInHierarchy()) {
+        ShowIssue(*this, *_image, current);
         return;
+    }
+    // The tick belongs to the finished task, but after quick changes the icon may still stand for
+    // an earlier one: with Plaque, Caries and Decay inside one delay, Caries is put up here.
+    if (currentIssue != previous) {
+        ShowIssue(*this, *_image, previous);
     }
     // The icon changes once the finished task's tick has had its moment.
     StartRoutine(SetIconAfterDelay(current));
@@ -74,5 +96,5 @@
 
 Routine TaskIconController::SetIconAfterDelay(ToothIssueDefinition issue) {
     co_await WaitSeconds(0.5f);
-    _image->SetSprite(GetImageForIssue(issue));
+    ShowIssue(*this, *_image, issue);
 }
